In TParametresConfiguration, the rule that a recorded command carries one value under the empty name is written out by hand in seven places, with the matching parameter type picked by hand each time. SetActivationCFA, SetNomFichierCompletHTML and SetIndicatifSMSDefaut also each repeat the test for whether the base is recording. A slip in any of these would record a command that replay cannot read back. State the rule and the recording test once in this file, and have these places rely on them. Command numbers, recorded values, parameter types, notices and the order of operations must stay as they are.

Each command of this block carries one value stored under the empty name. At the moment nothing in the code states that rule once. ModifierBooleen, ModifierChaine, SetJoursConservationJournaux and SetDeviseCoutHoraire each build an ICustomParametres around a CreerParametre call with {} as the name. SetActivationCFA, SetNomFichierCompletHTML and SetIndicatifSMSDefaut build the same list inline as an argument of EnregistrerCommande. That makes seven copies, and each one chooses between the boolean, string and cardinal factories by hand.

The three setters that record for themselves also repeat the SansEnregistrement test and the final false argument. They have good reasons not to use ModifierParametre. SetActivationCFA records even when the value is unchanged, the HTML file name sits behind an accessor, and SetIndicatifSMSDefaut compares the given text but stores a stripped one. Forcing them through ModifierParametre would change what they record, so I leave their flow alone and share only the recording step.

The header stays as it is, so I cannot add a private member. File-local helpers are enough, because SansEnregistrement, EnregistrerCommande and the CreerParametre factories are all public in TParametresBase. ValeurDeCommande turns a value into the one-element list. EnregistrerValeur takes the block, the number and the value, and records them unless recording is off. The setters that go through ModifierParametre need only ValeurDeCommande, since ModifierParametre already makes the recording test itself.

I considered three plain overloads for bool, QString and uint32_t, but the hourly cost currency gets in the way. TypeDeviseCoutHoraire is a uint8_t, and its conversions to bool and to uint32_t rank equally, so the call would be ambiguous. A template with if constexpr avoids that: bool and QString match exactly, and what remains goes to the cardinal factory. A static_assert limits that last branch to unsigned types no wider than uint32_t, so a signed or 64-bit field added later fails to compile instead of being silently converted.

EnregistrerValeur takes the raw value and not a ready-made list. With a ready-made list, the parameter object would be allocated before the recording test, even when nothing is recorded. The present lines build it only after the test, as the lambdas given to ModifierParametre do, and I want to keep that. The lambdas still capture the field by reference, so they still read the new value after the store.

Two examples show that the results match. If the stored prefix is "33" and SetIndicatifSMSDefaut receives "+41", the present lines store "41" and record command 10 with a string parameter "41" under the empty name. With the helpers, FIndicatifSMSDefaut is a QString, so the string branch builds that same parameter, and it is again recorded under number 10 with false. If SetDeviseCoutHoraire(2) is called while the field holds 0, command 12 carries the cardinal 2 today. The template takes the uint8_t field into its last branch and also yields the cardinal 2.

Order matters in the hand-written setters, and it does not move. AvantModification still comes before the store, and recording still follows it. In SetActivationCFA, NotifierApresModification still comes after recording, so a call that sets true over true still records command 3 and announces it. SetNomFichierCompletHTML keeps passing AValeur, the name as given, to the recording step. The only new dependency is type_traits, which I include directly even though another header probably brings it in already.

Tests should pin the parameter class as well as the value, because the typed getters of the parameter dictionary reject a parameter of another class. The cases most worth having are the currency recorded as a cardinal, the prefix recorded without its "+", and SetActivationCFA recorded on a repeated value. Another should check that the three self-recording setters still store their value but record nothing when recording is off. Existing tests of the block probably cover part of this already, and they should pass untouched.

@@ -8,10 +8,37 @@
  */
 #include "model/parameters/ParametresConfiguration.h"
 
+#include <type_traits>
+
 #include "model/parameters/HorlogeParametres.h"
 #include "model/sql/StructureTable.h"
 
 namespace orv {
+
+namespace {
+
+// What a command of this block carries: one value, under the empty name that AppliquerParametre
+// reads. The parameter's class follows from the type of the field.
+template <class T>
+ICustomParametres ValeurDeCommande(const T& AValeur) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ICustomParametres{TParametresBase::CreerParametreBooleen(AValeur, {})};
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return ICustomParametres{TParametresBase::CreerParametreString(AValeur, {})};
+    } else {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+        return ICustomParametres{TParametresBase::CreerParametreCardinal(AValeur, {})};
+    }
+}
+
+// The recording step of the setters that cannot go through ModifierParametre. The parameter is
+// built only when the base records.
+template <class T>
+void EnregistrerValeur(TParametresBase& ABloc, int32_t ANumero, const T& AValeur) {
+    if (!ABloc.SansEnregistrement()) ABloc.EnregistrerCommande(ANumero, ValeurDeCommande(AValeur), false);
+}
+
+}  // namespace
 
 // One sign only is removed: "++33" gives "+33".
 QString SupprimerPlusInitial(const QString& ATexte) {
@@ -99,14 +126,12 @@
 // command carries the new value. An empty ATag means no announcement.
 void TParametresConfiguration::ModifierBooleen(bool& AChamp, bool AValeur, int32_t ANumero,
                                                const QString& ATag) {
-    ModifierParametre(
-        AChamp, AValeur, ANumero, [&] { return ICustomParametres{CreerParametreBooleen(AChamp, {})}; }, ATag);
+    ModifierParametre(AChamp, AValeur, ANumero, [&] { return ValeurDeCommande(AChamp); }, ATag);
 }
 
 // No tag is passed: the text is stored and recorded, but not announced.
 void TParametresConfiguration::ModifierChaine(QString& AChamp, const QString& AValeur, int32_t ANumero) {
-    ModifierParametre(AChamp, AValeur, ANumero,
-                      [&] { return ICustomParametres{CreerParametreString(AChamp, {})}; });
+    ModifierParametre(AChamp, AValeur, ANumero, [&] { return ValeurDeCommande(AChamp); });
 }
 
 // For values outside the command numbering: open transactions still get their copy, but nothing is
@@ -135,7 +160,7 @@
 void TParametresConfiguration::SetActivationCFA(bool AValeur) {
     AvantModification();
     FActivationCFA = AValeur;
-    if (!SansEnregistrement()) EnregistrerCommande(3, {CreerParametreBooleen(FActivationCFA, {})}, false);
+    EnregistrerValeur(*this, 3, FActivationCFA);
     NotifierApresModification(cTagActivationCFA, &FActivationCFA);
 }
 
@@ -152,7 +177,7 @@
     // name.
     AvantModification();
     FNomFichierCompletHTML.SetNomComplet(AValeur);
-    if (!SansEnregistrement()) EnregistrerCommande(5, {CreerParametreString(AValeur, {})}, false);
+    EnregistrerValeur(*this, 5, AValeur);
 }
 
 void TParametresConfiguration::SetGestionParEleves(bool AValeur) {
@@ -172,9 +197,8 @@
 }
 
 void TParametresConfiguration::SetJoursConservationJournaux(uint32_t AValeur) {
-    ModifierParametre(FJoursConservationJournaux, AValeur, 9, [&] {
-        return ICustomParametres{CreerParametreCardinal(FJoursConservationJournaux, {})};
-    });
+    ModifierParametre(FJoursConservationJournaux, AValeur, 9,
+                      [&] { return ValeurDeCommande(FJoursConservationJournaux); });
 }
 
 void TParametresConfiguration::SetIndicatifSMSDefaut(const QString& AValeur) {
@@ -184,8 +208,7 @@
     // The command is built from the stripped text: "+41" is stored and recorded as "41", and
     // replaying "41" gives the same field.
     FIndicatifSMSDefaut = SupprimerPlusInitial(AValeur);
-    if (!SansEnregistrement())
-        EnregistrerCommande(10, {CreerParametreString(FIndicatifSMSDefaut, {})}, false);
+    EnregistrerValeur(*this, 10, FIndicatifSMSDefaut);
 }
 
 void TParametresConfiguration::SetGestionDesStages(bool AValeur) {
@@ -194,8 +217,7 @@
 
 // Recorded as a number, whereas the SQL row shows it as text through DeviseEnTexte.
 void TParametresConfiguration::SetDeviseCoutHoraire(TypeDeviseCoutHoraire AValeur) {
-    ModifierParametre(FDeviseCoutHoraire, AValeur, 12,
-                      [&] { return ICustomParametres{CreerParametreCardinal(FDeviseCoutHoraire, {})}; });
+    ModifierParametre(FDeviseCoutHoraire, AValeur, 12, [&] { return ValeurDeCommande(FDeviseCoutHoraire); });
 }
 
 // Both dates change under one AvantModification, so a transaction's copy holds the old pair
